A static label loses the line breaks in its text when its style is SS_LEFTNOWORDWRAP or includes SS_CENTERIMAGE: the whole text is drawn as one line, so a two-line status runs together and its end can fall outside the control. Line feeds in the text should start new lines in these styles too, and with SS_CENTERIMAGE the lines should be centred vertically as a block, starting at the top edge when the block is too tall. Neither style should begin to wrap long lines. SS_SIMPLE stays on one line, and text without line feeds should look as it does now.

The cause is in how Paint chooses the DrawTextW format. With SS_CENTERIMAGE it adds DT_VCENTER and DT_SINGLELINE, and with SS_SIMPLE or SS_LEFTNOWORDWRAP it adds DT_SINGLELINE. Other labels get DT_WORDBREAK. The drawing layer documents DT_SINGLELINE as drawing one line, and says that without it the text breaks at line feeds. The two branches that set the flag therefore discard line breaks that the caller put into the text on purpose.

For SS_SIMPLE that is right, because the style stands for a single line. SS_LEFTNOWORDWRAP promises less: it rules out automatic wrapping, not explicit breaks. The present code treats "do not wrap" and "one line" as the same thing. The centred branch has a different reason, since its comment says that DT_VCENTER has an effect only together with DT_SINGLELINE. That is a limit of the flag, though, and not a reason to flatten a text of two lines.

I want the decision to depend on the text as well as the style, so the text has to be read before the format is settled. A label counts as one line if its type is SS_SIMPLE or if its text holds no L'\n'. In that case the flags stay exactly what they are today, including DT_VCENTER with DT_SINGLELINE for a centred label. I could drop DT_SINGLELINE for SS_LEFTNOWORDWRAP altogether, which ought to look the same for text without a line feed, but keeping the flag there means that ordinary labels do not rely on two paths of DrawTextW agreeing.

For several lines under SS_CENTERIMAGE, DT_VCENTER cannot help, so I have to place the block myself. DrawTextW returns the text height and accepts DT_CALCRECT, so one measuring call on the paint dc gives the height in whatever font that dc holds. A small helper, CentreLines, measures with a copy of the rectangle, because DT_CALCRECT may well write to the one it is given, and then moves the top of the real rectangle down by half of the spare height. Counting the line feeds and multiplying by a line height would repeat what DrawTextW already does and could disagree with it, for instance over a trailing line feed. Measuring and drawing with the same alignment flags avoids that.

Take a centred label with a client height of 60 and the text "Copying\nfile 3 of 9", and assume that DrawTextW reports 32 for the two lines. Today the format contains DT_SINGLELINE, so both parts share one line in the middle. With the new rule the format has neither DT_SINGLELINE nor DT_WORDBREAK, the top moves to (60 - 32) / 2 = 14, and the two lines are drawn from there. The same text in an SS_LEFTNOWORDWRAP label without SS_CENTERIMAGE starts at the top of the client area and breaks after "Copying".

If that centred label is only 20 high, the 32 pixels do not fit. A centred bitmap in this control is cropped on both sides, but a text that loses the upper part of its first line is hard to read, so I leave the top where it is and let the end be cut off. A returned height of 0 means that DrawTextW failed, and then the rectangle stays as it is as well, instead of the text starting halfway down.

Wrapping must not creep in. A long line inside a centred or SS_LEFTNOWORDWRAP label still runs past the edge, because DT_WORDBREAK remains confined to the last branch. DT_CENTER and DT_RIGHT are set before this choice and stay in the format, so horizontal alignment goes on applying to text of several lines. SS_SIMPLE combined with SS_CENTERIMAGE also keeps its single centred line.

Tests should paint a two-line text in SS_LEFTNOWORDWRAP and in SS_CENTERIMAGE and check for pixels on both rows, with about equal space above and below in the centred case. They should also cover a centred label too low for its text, whose first line must start at the top edge, and an SS_SIMPLE label with a line feed, which must stay on one row. A label without a line feed should give the same pixels as before in each of these styles.

@@ -2,7 +2,8 @@
  * Draws a label or a bitmap and answers the messages that change either. Handle loads a template's
  * bitmap at creation, swaps pictures on STM_SETIMAGE and reports clicks when the style asks for
  * it. ShownBitmap is what Paint draws, while Loaded marks a bitmap the control has to delete
- * itself. A bitmap supplied by a caller is shown but stays the caller's.
+ * itself. A bitmap supplied by a caller is shown but stays the caller's. A label starts a new line
+ * at each line feed in its text, unless it is SS_SIMPLE.
  */
 #include "static_proc.h"
 
@@ -11,6 +12,21 @@
 #include "platform/sys_colors.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Moves the top of rect down so that the lines of text stand in the middle of its height. Text
+// too tall for rect starts at the top, which keeps its first line readable.
+void CentreLines(HDC dc, const std::wstring& text, UINT format, RECT* rect) {
+  // Measured with a copy, because DT_CALCRECT may change the rectangle it is given.
+  RECT measured = *rect;
+  int height = DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, format | DT_CALCRECT);
+  int room = rect->bottom - rect->top;
+  // A height of 0 means that measuring failed.
+  if (height > 0 && height < room) rect->top += (room - height) / 2;
+}
+
+}  // namespace
 
 void StaticProc::Paint(HWND hwnd) {
   PaintPass pass(hwnd);
@@ -52,15 +68,23 @@
   UINT format = DT_NOPREFIX;
   if (type == SS_CENTER) format |= DT_CENTER;
   if (type == SS_RIGHT) format |= DT_RIGHT;
+  std::wstring text = ControlText(hwnd);
+  // DT_SINGLELINE would put text with line feeds on one line, which is right for SS_SIMPLE only.
+  bool oneLine = type == SS_SIMPLE || text.find(L'\n') == std::wstring::npos;
   if (style & SS_CENTERIMAGE) {
-    // DT_VCENTER has an effect only together with DT_SINGLELINE, so centred text does not wrap.
-    format |= DT_VCENTER | DT_SINGLELINE;
+    // DT_VCENTER has an effect only together with DT_SINGLELINE, so several lines are centred by
+    // moving the rectangle. Neither way wraps long lines.
+    if (oneLine) {
+      format |= DT_VCENTER | DT_SINGLELINE;
+    } else {
+      CentreLines(dc, text, format, &client);
+    }
   } else if (type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP) {
-    format |= DT_SINGLELINE;
+    // Without either flag the text breaks at its line feeds and nowhere else.
+    if (oneLine) format |= DT_SINGLELINE;
   } else {
     format |= DT_WORDBREAK;
   }
-  std::wstring text = ControlText(hwnd);
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client, format);
 }
 
